The particle drawing cases check that a particle of an attached emitter follows its effect when the effect moves, but no case covers the opposite setting. An emitter whose particles always followed the effect would therefore pass. I want cases showing that an unattached emitter's particles stay where they were made, while new ones appear at the effect's current place. I also want live particles checked when the attachment setting is switched in either direction, because the emitter promises to convert their positions. The existing check on the attached emitter should stay at least as strict as it is.

The case for attached emitters sets `setAttachPositionToEmitter(true)`, creates one particle at the effect's place, moves the effect to (100, 100) and renders. It then expects the cell's colour at (100, 100) and black at (320, 240). That is a sound check of one setting, but it says nothing about whether the setting makes any difference.

Consider an emitter that ignores the flag and always draws its particles relative to the effect. The present checks see the cell's colour at (100, 100) and black at (320, 240), so they pass. With the flag off, the expected picture is exactly the reverse: the cell's colour at (320, 240), where the particle was made, and black at (100, 100), where the effect has gone. A case with the flag off fails for such an emitter at both points.

The unattached case can go one step further at little cost. After the move I create a second particle and render again. It has to appear at (100, 100), because an emitter emits from its effect's position, while the first one still shows at (320, 240). This separates particles that keep their world position from an emitter that never noticed the move at all.

The other gap is switching the flag while particles are alive. The emitter's header says that switching converts the live particles' positions between the world and the effect's position. If that conversion were missing, a particle attached at offset (0, 0) would jump to the world's origin when it was let go. It could also land at a doubled position when it was taken back. Neither of the two fixed settings exercises this.

I therefore start attached, move the effect to (100, 100), switch the attachment off and move the effect to (300, 300). The particle must remain at (100, 100), and (300, 300) must be black. Switching the attachment on again leaves the particle 200 units left of and above the effect. When the effect then moves to (400, 300), the particle has to be drawn at (200, 100). Keeping that offset is the interesting part, because an implementation that snapped the particle onto the effect would draw it at (400, 300) instead.

The points need to be far enough apart for the black checks to mean something. The particles are 64 x 64, so one at (200, 100) covers x from 168 to 232, which leaves its former centre at (100, 100) clear. The effect's own place at (400, 300) is clear of it as well. Every place of the effect and of the particle lies inside the 640 x 480 view, so the case does not depend on what the scene does with an effect that is out of sight.

None of these cases ticks the scene, so each move has to be followed by `interpolateTick(0.0f)`, as the attached case already does by hand. With four further moves to make, I put both calls into one fixture function, `moveEffect`, and keep the reason in its comment. Ticking the scene instead would also age and step the particles, which would bring their life and speed graphs into checks that are only about position. In the switching case the step also comes after each switch, so the frame is drawn from positions refreshed under the new setting.

For the positive checks, a single centre pixel is rather weak evidence of where a particle lies: a quad shifted by 30 pixels would still cover it. I add `expectParticleAt`, which probes the centre and two opposite points 20 pixels away on both axes. Those points are inside the half side of 32, and they are about 28 pixels from the centre, so they stay inside whichever way the quad is turned. A shift of 30 pixels along an axis leaves one of them uncovered. Each probe goes through `expectNear` with its default tolerance, and a trace names the expected place, since a failure would otherwise only point into the shared function.

The attached case uses both functions too. Its check at (100, 100) keeps the same pixel, colour and tolerance and gains the two outer probes, while its exact black check at (320, 240) stays as it is. The opening comment, which lists what the cases cover, also has to mention the unattached emitter and the switch.

I considered putting an attached and an unattached emitter on one effect and comparing them in a single frame. That would show the difference between the settings, but a failure would be harder to read, and it still would not cover the switch. Separate cases say directly which promise is broken. Everything they expect follows from the emitter's declared behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // as a scene window drives it (one world unit per pixel, y down): a frame at
 // the effect's place in the colour of the life graphs, additive and mixed
 // blending over a grey backdrop, the order of particles and of emitters, an
-// attached emitter following its effect, the batch's draw calls, and the
-// frames animated particles reached.
+// attached emitter following its effect, an unattached one leaving its
+// particles behind, live particles across a switch between the two, the
+// batch's draw calls, and the frames animated particles reached.
 #include "drawCallCounter.h"
 #include "pixelColours.h"
 #include "k2dImageFolderFixture.h"
@@ -113,6 +114,13 @@
          effect->getEmitter(i)->stopEmission();
    }
 
+   // For cases that run no tick after the move: the step that precedes drawing is called by hand.
+   void moveEffect(F32 x, F32 y)
+   {
+      effect->setPosition(Point2F(x, y));
+      effect->interpolateTick(0.0f);
+   }
+
    void renderFrame(F32 backdrop = 0.0f) { renderScene(*scene, backdrop); }
 
    static void expectNear(const Pixel& actual, F32 red, F32 green, F32 blue, S32 tolerance = 3)
@@ -123,6 +131,16 @@
       for (size_t i = 0; i < 3; ++i)
          EXPECT_LE(std::abs(S32(actual[i]) - S32(expected[i] + 0.5f)), tolerance)
             << "channel " << i << ": " << S32(actual[i]) << " for " << expected[i];
+   }
+
+   // An untinted 64 x 64 particle of that frame about (x, y). The outer probes lie about 28 pixels
+   // from the centre, inside the half side of 32 whichever way the particle is turned.
+   static void expectParticleAt(S32 x, S32 y, U32 frame)
+   {
+      SCOPED_TRACE(testing::Message() << "particle at " << x << ", " << y);
+      const ColorI cell = cellColour(frame);
+      for (S32 offset : {-20, 0, 20})
+         expectNear(windowPixel(x + offset, y + offset), cell.red, cell.green, cell.blue);
    }
 
    k2dSceneGraph* scene = nullptr;
@@ -213,14 +231,49 @@
    emitter->setAttachPositionToEmitter(true);
    play();
    emitter->createParticle();
-   effect->setPosition(Point2F(100, 100));
-   // No tick runs in this case, so the step that precedes drawing is called by hand after the
-   // move.
-   effect->interpolateTick(0.0f);
-   renderFrame();
-   const ColorI cell = cellColour(1);
-   expectNear(windowPixel(100, 100), cell.red, cell.green, cell.blue);
+   moveEffect(100, 100);
+   renderFrame();
+   expectParticleAt(100, 100, 1);
    expectNear(windowPixel(320, 240), 0, 0, 0, 0);
+}
+
+TEST_F(ParticleDrawing, AnUnattachedEmittersParticlesStayWhereTheyWereMade)
+{
+   k2dParticleEmitter* emitter = addEmitter(1);
+   emitter->setAttachPositionToEmitter(false);
+   play();
+   emitter->createParticle();
+   moveEffect(100, 100);
+   renderFrame();
+   expectParticleAt(320, 240, 1);
+   expectNear(windowPixel(100, 100), 0, 0, 0, 0);
+   // The next particle appears where the effect is now, and the first stays.
+   emitter->createParticle();
+   renderFrame();
+   expectParticleAt(100, 100, 1);
+   expectParticleAt(320, 240, 1);
+}
+
+TEST_F(ParticleDrawing, SwitchingTheAttachmentLeavesLiveParticlesInPlace)
+{
+   k2dParticleEmitter* emitter = addEmitter(1);
+   emitter->setAttachPositionToEmitter(true);
+   play();
+   emitter->createParticle();
+   moveEffect(100, 100);
+   // Let go at (100, 100), the particle no longer follows.
+   emitter->setAttachPositionToEmitter(false);
+   moveEffect(300, 300);
+   renderFrame();
+   expectParticleAt(100, 100, 1);
+   expectNear(windowPixel(300, 300), 0, 0, 0, 0);
+   // Taken back 200 left of and above the effect, it keeps that distance over the next move.
+   emitter->setAttachPositionToEmitter(true);
+   moveEffect(400, 300);
+   renderFrame();
+   expectParticleAt(200, 100, 1);
+   expectNear(windowPixel(100, 100), 0, 0, 0, 0);
+   expectNear(windowPixel(400, 300), 0, 0, 0, 0);
 }
 
 TEST_F(ParticleDrawing, FiveHundredParticlesTakeThreeBatchedDrawCalls)
